A proxy setting may name one proxy per protocol, as in `http=a:8080;https=b:8443`. `ParseProxyText` takes such text for a single address and returns the host `http=a`, which no client can reach.

Please support these lists, with the lowercase keys `https`, `http`, `socks` and `ftp`. The first usable entry should win, in the order `https`, `http`, `socks`. An `ftp` entry is never used, and a list without a usable entry means no proxy. A `socks` entry without its own scheme counts as scheme `socks`. `MaskProxyPassword` should mask each entry separately. Text that is not such a list must give the same results as before.

`ParseProxyText` assumes that its whole argument is one address. It removes a scheme if there is one, then the user info, then the trailing slashes, and takes the text before the first colon as the host. A setting that holds one proxy per protocol breaks that assumption at the first step, because nothing looks at the `http=` in front of an entry or at the `;` between entries.

For `http=a:8080;https=b:8443` there is no `://` and no `@`, so the first colon decides. The host becomes `http=a`, and the port is 8080, because `ParseDecimal` stops at the first non-digit. The result has a value, so a caller such as the version check receives a proxy that cannot work instead of either `b` or a direct connection. If the entries carry schemes, as in `http=http://a:8080;https=http://b:8443`, the host happens to be `a`, but the scheme is `http=http` and the `https` entry is ignored.

`MaskProxyPassword` makes the same assumption. For `http=a:8080;https=u:p@b:8443` it finds the `@` before `b` and the first colon in everything before it, which is the colon after `a`. It returns `http=a:***@b:8443`, so the port of the first entry and the whole start of the second one vanish, and the output no longer resembles the setting. Both functions therefore need the same notion of an entry, just as they already share `AfterScheme` and `UserInfoEnd`.

I put that notion into one helper, `ProxyEntries`, which returns the key of each entry and the positions where its proxy text starts and ends. Text that does not begin with a known key comes back as one entry with an empty key that spans everything. That way neither public function needs a separate path for the plain case. Positions suit this better than copied strings, because the masking has to reproduce the keys, the separators and any spaces exactly as they were written.

The parsing steps themselves stay as they are, but they become `ParseSingleProxy` inside the anonymous namespace, and `ParseProxyText` becomes the function that chooses an entry. The alternative is to cut the list at the top of the existing function and carry on with the chosen piece. That would allow only one attempt, whereas I want to go on to the next entry when the preferred one is empty or has port 0. With a separate function, its `nullopt` already says exactly that.

The order of preference is `https`, `http`, `socks`. The version check most likely goes over HTTPS, so the entry meant for that traffic comes first, and the plain HTTP proxy is the natural substitute. An `ftp` entry is meant for traffic that this program probably never sends, so it is recognised but not chosen. It still has to be a known key: otherwise `https=b;ftp=c:21` would not be cut before `ftp`, and the host would be `b;ftp=c`. A list that holds just an `ftp` entry gives `nullopt`.

The key describes the traffic, not the protocol spoken to the proxy. `https=b` therefore must not turn into the scheme `https`, which would also change its usual port from 80 to 443. `socks` is the exception, because there the key does say what kind of proxy it is. `ParseSingleProxy` sets the scheme to `socks` for that key before it looks for a scheme in the text, so `socks=c` gets port 1080 from `UsualPort`, while `socks=socks5://c` keeps `socks5`. For every other key I leave `proxy.scheme` untouched, so whatever `ProxyAddress` starts with is preserved. Whether the HTTP client accepts the bare name `socks` still has to be checked where the proxy is handed over.

The separator needs some care. A password may contain `;`, and `http=u:p;q@a:8080` must not be cut in the middle of `p;q`. I therefore treat a `;` as the end of an entry if a known key follows it, or if it is the last character of the text. Any other `;` belongs to the entry. A password that contains something like `;https=` is still ambiguous inside a list, but `%3B` expresses it, since user info is percent-decoded when it is parsed.

Recognition is deliberately narrow. A key has to stand at the very start, apart from spaces, and be followed directly by `=`. `http://a:8080/` has a `:` after `http`, so it stays a single address. `a:8080;https=b:8443` starts with no key, so it also keeps its present result, host `a` and port 8080. The one kind of single address that is read differently has a user name starting with, say, `http=`, and in that position the list reading is by far the more likely one.

With the new lines, `http=a:8080;https=b:8443` gives host `b` and port 8443. `https=;http=a:8080` gives host `a` and port 8080, because the empty `https` entry yields no proxy and the loop moves on to `http`. The masking example becomes `http=a:8080;https=u:***@b:8443`: the first entry has no user info and is copied unchanged, and the second loses just its password.

In `MaskProxyPassword` the early returns become `continue`, since one entry without a password says nothing about the next. The function remembers how much of the text is already copied and appends the remainder at the end. For a single address the loop runs once with a start of 0, which yields the same prefix, the same `***` and the same tail as today. Without a password nothing is replaced and the text comes back whole.

Tests should pin down the order of preference with the entries written in a different order, the step to the next entry after an empty one, and `nullopt` for a lone `ftp` entry. They should also cover port 1080 for `socks=c`, a space after the separator, a trailing `;`, and a password with `;` in it. For masking, a list with passwords in two entries matters most, together with a plain address to show that its output stays the same.

@@ -1,15 +1,17 @@
 /*
  * Parses a proxy setting text into scheme, user, password, host and port. It also formats a parsed
- * proxy for display and masks the password inside raw text. ParseProxyText strips, in order, the
+ * proxy for display and masks the password inside raw text. The text holds one proxy or a list with
+ * one proxy per protocol; ProxyEntries tells them apart. ParseSingleProxy strips, in order, the
  * scheme, the user info up to its '@', and the trailing slashes, then splits host from port.
- * AfterScheme and UserInfoEnd are shared with MaskProxyPassword, so both find the user info the
- * same way.
+ * ProxyEntries, AfterScheme and UserInfoEnd are shared with MaskProxyPassword, so both find the
+ * entries and the user info the same way.
  */
 #include "common/ProxyText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "common/FieldReader.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+// The keys of a list with one proxy per protocol, such as "http=a:8080;https=b:8443".
+constexpr std::string_view kListKeys[] = {"https", "http", "socks", "ftp"};
+
+// One proxy of a setting: its key, empty outside a list, and where its own text starts and ends.
+struct ProxyEntry {
+  std::string_view key;
+  size_t start;
+  size_t end;
+};
 
 // "%40" and the like, as user info in an address is written.
 std::string PercentDecoded(std::string_view text) {
@@ -45,6 +56,34 @@
   return 80;
 }
 
+// The list key that `text` starts with, after any spaces; empty without one.
+std::string_view KeyOf(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (std::string_view key : kListKeys) {
+    if (text.starts_with(key) && text.substr(key.size()).starts_with('=')) return key;
+  }
+  return {};
+}
+
+// The entries of a list, or the whole text as one entry when it does not start with a key.
+std::vector<ProxyEntry> ProxyEntries(std::string_view text) {
+  if (KeyOf(text).empty()) return {ProxyEntry{"", 0, text.size()}};
+  std::vector<ProxyEntry> entries;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = text.find('=', pos) + 1;
+    size_t end = text.find(';', start);
+    // Only a ';' before another key or at the very end separates; any other one, as in a password,
+    // belongs to the entry.
+    while (end != std::string_view::npos && end + 1 < text.size() &&
+           KeyOf(text.substr(end + 1)).empty())
+      end = text.find(';', end + 1);
+    end = std::min(end, text.size());
+    entries.push_back({KeyOf(text.substr(pos)), start, end});
+    pos = end + 1;
+  }
+  return entries;
+}
+
 // Where the user info of `text` (after its scheme) ends at its '@', npos without one.
 size_t UserInfoEnd(std::string_view text, size_t from) {
   size_t authorityEnd = text.find('/', from);
@@ -59,10 +98,10 @@
   return scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
 }
 
-}  // namespace
-
-std::optional<ProxyAddress> ParseProxyText(std::string_view text) {
+std::optional<ProxyAddress> ParseSingleProxy(std::string_view text, std::string_view key) {
   ProxyAddress proxy;
+  // The other keys name the traffic, not the proxy's own protocol. A scheme in the text wins.
+  if (key == "socks") proxy.scheme = key;
   if (size_t start = AfterScheme(text); start > 0) {
     proxy.scheme = std::string(text.substr(0, start - kSchemeEnd.size()));
     std::transform(proxy.scheme.begin(), proxy.scheme.end(), proxy.scheme.begin(),
@@ -96,6 +135,21 @@
   return proxy;
 }
 
+}  // namespace
+
+std::optional<ProxyAddress> ParseProxyText(std::string_view text) {
+  std::vector<ProxyEntry> entries = ProxyEntries(text);
+  // The most wanted key comes first; "" is the text that is no list. An "ftp" entry is never used.
+  for (std::string_view key : {"", "https", "http", "socks"}) {
+    for (const ProxyEntry& entry : entries) {
+      if (entry.key != key) continue;
+      auto proxy = ParseSingleProxy(text.substr(entry.start, entry.end - entry.start), key);
+      if (proxy) return proxy;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string ProxyDisplayText(const ProxyAddress& proxy) {
   // The password is shown only as "***"; a user without one keeps just the '@'.
   std::string user = proxy.user.empty() ? "" : proxy.user + (proxy.password.empty() ? "@" : ":***@");
@@ -103,13 +157,22 @@
 }
 
 std::string MaskProxyPassword(std::string_view text) {
-  size_t start = AfterScheme(text);
-  size_t at = UserInfoEnd(text, start);
-  if (at == std::string_view::npos) return std::string(text);
-  size_t colon = text.substr(start, at - start).find(':');
-  // Without a colon in the user info there is no password, and the text comes back unchanged.
-  if (colon == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, start + colon + 1)) + "***" + std::string(text.substr(at));
+  std::string masked;
+  size_t copied = 0;
+  for (const ProxyEntry& entry : ProxyEntries(text)) {
+    std::string_view proxy = text.substr(entry.start, entry.end - entry.start);
+    size_t start = AfterScheme(proxy);
+    size_t at = UserInfoEnd(proxy, start);
+    if (at == std::string_view::npos) continue;
+    size_t colon = proxy.substr(start, at - start).find(':');
+    // Without a colon in the user info there is no password, and the entry stays unchanged.
+    if (colon == std::string_view::npos) continue;
+    masked += text.substr(copied, entry.start + start + colon + 1 - copied);
+    masked += "***";
+    copied = entry.start + at;
+  }
+  masked += text.substr(copied);
+  return masked;
 }
 
 }  // namespace mzt
